An autosave written on 30 June, just before a new season begins, already carries the next season's number. Loading it replays the step to 1 July, which counts the season again, so the game runs on with a season counter one too high. Such an autosave should hold the season it was written in, and 30 June saves that already carry the wrong number should load with the right one.

`Kalender_Tag_Weiter` works out `neue_saison` from the coming day and raises `k.saison` at once, before it reaches the autosaves. The comment on the autosaves says that they hold the game as it was before the step, so that loading one replays the coming day. The season counter breaks that promise, because it has already moved while `k.heute` still stands on 30 June. A monthly autosave should be due on that day, since the month changes, and it probably stores `k.saison` as it stands, because the loader reads a `saison` back into it.

Take 30 June 2000, the last day of the first season, with the counter at 0. Under the present code the counter becomes 1 before the autosave is written. After loading, today is 30 June 2000 and the counter is 1. The replayed step finds `neue_saison` true again and raises it to 2, although 1 July 2000 opens season 1. With the new order the autosave holds 0, and both the running game and the loaded one reach 1. This matters beyond the date display, because the season planning in the competition code reads the counter through `Kalender_Get_Saison`.

The increment belongs right after `k.heute = morgen`, so that date and counter move together. I considered putting it further down, next to the yearly routines, but the morning and daily routines run before those and see the new season's number on 1 July today. Raising the counter before the `Morgens` routines keeps that as it is. Lowering the counter only while an autosave is written would also work, but it would add a temporary state for something that the right order solves by itself.

Files written before this change still carry the wrong number, so the loader has to handle them as well. On 30 June the season's year is `k.heute.Jahr - 1`, so the right counter is that year minus `kErstesJahr`. If the stored value is exactly one above it, the loader takes the right one. For 30 June 2003, a stored 4 becomes 3 and the replayed step makes it 4, while a correct save with 3 is left alone. I keep the correction to this day and this difference instead of recomputing the counter for every save, because the loader should not silently rewrite values that this fault does not explain. A game that was already carried on from such an autosave therefore keeps its counter when it is loaded on other days. The stored layout does not change.

A test should step to 30 June with the monthly autosave switched on, read the counter from inside the autosave hook and expect the old season there, then expect the new one after the step. A second test should unpack a 30 June block whose counter is one too high, expect the corrected value, and check that one step raises it by exactly one. It should also unpack a correct 30 June block and a block from another day, and expect both counters unchanged.

@@ -682,7 +682,6 @@
   const Kalender_Datum morgen = *Kalender_Get_Datum(heute + 1, true);
   const bool monatswechsel = morgen.Monat != k.heute.Monat;
   const bool neue_saison = morgen.Tag == kErsterTag && morgen.Monat == kErsterMonat;
-  if (neue_saison) ++k.saison;
 
   // The autosaves hold the game as it was before the step, so loading one
   // replays the coming day. They go silently into the save folder.
@@ -695,7 +694,10 @@
     autosave_laeuft = false;
   }
 
+  // The season counter moves together with the date: the autosaves above still
+  // hold the old season, the routines of 1 July already see the new one.
   k.heute = morgen;
+  if (neue_saison) ++k.saison;
   routinen_laufen_lassen(Kalender_Takt::Morgens);
   freunde_gruessen(k.heute);
   Status_Text(0xF0000, "JEDEN TAG\n");
@@ -786,6 +788,14 @@
   k.saisonstart_wochentag = wochentag;
   k.saison = saison;
   datum_berechnen(heute, true, k.heute);
+  // Autosaves of 30 June used to be written with the counter of the season to
+  // come. The replayed step counts that season itself, so such a counter goes
+  // back to the season its day belongs to.
+  const bool letzter_saisontag = k.heute.Tag == 30 && k.heute.Monat == kErsterMonat - 1;
+  if (letzter_saisontag) {
+    const int32_t saison_des_tages = k.heute.Jahr - 1 - kErstesJahr;
+    if (k.saison == saison_des_tages + 1) k.saison = saison_des_tages;
+  }
   k.planungsgruppe = gruppe;
   for (auto& wort : k.spieltage)
     for (uint32_t& bits : wort) bits = static_cast<uint32_t>(wort_lesen(q));
